In a small window, the logo and its web address run out of view. If the client area is too low to stack them, the top left layout loses most of the address, and the other layouts lose the top of the logo. If it is narrower than the logo or the address, their ends are cut off. Where the width allows it and it saves height, a low window should show the two side by side in the same corner. In a narrow one they should be centred on the visible width, or start at the left edge if wider. The clickable area must follow. Windows with enough room keep today's placement.

`place_logo` always stacks the caption under the logo, in a column as wide as the wider of the two, and pins that column to a corner. The client size `W` and `H` only enters as the position of the right and bottom edges. Nothing asks whether the column fits, so a small client area simply pushes part of it outside.

The effect depends on the corner. I take a logo of 180 by 40 and a caption of 90 by 14 as the example. In layout 2 with a height of 40, the logo is at y 0 and the caption at `bh - 5`, which is 35. Only 5 of its 14 rows are inside the window, so the address is unreadable. In the embedded layout at the same height, the caption at y 26 is complete, but the logo is at `H + 10 - bh - th`, which is -4, so its top is lost.

The width has the same weakness. In the embedded layout with `W` at 100 and plenty of height, `logo_x` is 100 - 90 - 90, so -80, and `caption_x` is 100 - 90 - 45, so -35. The caption is narrower than the window and still loses its beginning. In the two left layouts it is at x 45 and ends at 135, so it loses its end instead. In both cases the cause is that the items are centred on a column that is itself wider than the window.

For the narrow case I limit the column to the client width: `d` becomes the smaller of the old value and `W`. Both items are then centred on what can be seen, and a lower bound of 0 makes an item wider than the window start at the left edge. With `W` at 100 in the embedded layout, the logo comes to x 0 and the caption to x 5, so the caption is complete and the beginning of the logo shows. The block becomes 100 wide at x 0, which is exactly the visible part.

Shifting the finished stack right until its left edge is at 0 looks simpler, but it is not enough. The caption would then be at x 45 in the embedded layout as well, and would still be cut off at 100. Limiting the column fixes all three layouts with the same rule.

A low window needs something else, because no shift makes a stack of fixed height fit. Moving the stack down in a bottom corner would show the logo's top and push the caption out, which only exchanges one loss for the other. Sliding the caption further up over the logo would keep both inside, but it would cover the picture. I prefer to put the caption to the right of the logo with a gap of 8 pixels, because a window that is too low usually still has width to spare.

`needs_row` makes that decision, and it has to use the real height of the stack in each corner. The caption overlaps the logo by 5 pixels in the top corner but by 10 in the bottom ones, so the example needs 49 rows in layout 2 and only 44 elsewhere. If I used `block_h` for all corners, an embedded window 45 high would switch to a row although the logo at y 1 and the caption at y 31 are both complete today. I therefore name the two overlaps `top_overlap` and `bottom_overlap` and use these names in the existing formulas too, so that the test and the placement cannot drift apart.

Two more conditions guard the row. It must fit the width, since otherwise it would only trade a vertical cut for a horizontal one. It must also be lower than the stack, which excludes the case where there is no real logo or no real caption. With a logo height of 0, for instance, the row would be `th` high while the stack is less than that, so the stack stays. When the row is refused, the vertical placement is the one of today.

`place_row` keeps the corner of the layout. For the embedded layout at 984 by 40, the row is 278 wide, so the block is at x 706 and y 0 with a size of 278 by 40. The logo is at (706, 0) and the caption at (894, 13), ending exactly at the right edge. In layout 2 the same height gives the logo at (0, 0) and the caption at (188, 13), now with all its rows inside.

A window can be lower than the logo itself. The row height is therefore limited to `H`, and `centered` never returns a negative offset. At a height of 30, the logo starts at y 0 and loses only its bottom rows, while the caption is centred on the visible 30 rows at y 8 and stays complete. A client height of 0 gives a block of height 0, which no point can be strictly inside.

The block has to move together with the drawing, because `vorn_mw.cpp` passes the stored logo rectangle to `logo_hit` to decide whether a click belongs to the logo. In the row it covers the logo, the gap and the caption, so one rectangle is still sufficient and `logo_placement` needs no new member. I still have to check by eye whether panels cover part of a row in a very low window. The stack is placed without regard to panels as well, so this is not a new kind of dependency.

Windows with enough room must not move by a single pixel. When `W` is at least the wider item, `d` has its old value and neither `half - bw / 2` nor `W - half - bw / 2` can be negative, so the lower bound changes nothing. I deliberately keep the separate halvings of `d`, `bw` and `tw` in the stack, because `(d - bw) / 2` rounds differently when one size is odd. The existing test places the logo in a client area of 984 by 700, which takes the stacked path with unchanged numbers.

New tests should pin down the row in each of the three layouts at a height of 40, including the block. They should also cover the limit itself: 44 against 43 rows in the bottom corners, and 49 against 48 in layout 2. A width of 277 at a height of 40 should still give the stack, and 278 the row. For narrow windows, a width of 100 should give a caption at x 5 in all three layouts, and a width of exactly 180 should give the same offsets within the column as a wide window.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr int grid = 5;
+
+// How far a caption under the logo reaches over the logo's lower edge: in the top corner, and in
+// the bottom corners.
+constexpr int top_overlap = 5;
+constexpr int bottom_overlap = 10;
+// The space between the logo and a caption beside it.
+constexpr int row_gap = 8;
 
 // The grid patterns visit every fifth pixel of every fifth row; draw is given the point and a
 // fresh random value.
@@ -47,6 +54,45 @@
             s += (uint32_t)(p * 16 + 19753072);
         }
     }
+}
+
+// The offset that centers something of this size in the room; 0 when it is bigger than the room.
+int centered(int size, int room) {
+    return std::max(0, (room - size) / 2);
+}
+
+// Whether the caption goes beside the logo: the client area is too low for the two stacked, and
+// a row of them is lower than the stack and fits the width.
+bool needs_row(int current_layout, int W, int H, int bw, int bh, int tw, int th) {
+    const int stack_h = bh + th - (current_layout == 2 ? top_overlap : bottom_overlap);
+    const int row_h = std::max(bh, th);
+    const int row_w = bw + row_gap + tw;
+    return H < stack_h && row_h < stack_h && row_w <= W;
+}
+
+// The logo with the caption to its right, in the corner the layout leaves to them. In a client
+// area lower than the row both are centered on the height there is, and what is higher than that
+// starts at the top edge.
+logo_placement place_row(int current_layout, int W, int H, int bw, int bh, int tw, int th) {
+    const int row_w = bw + row_gap + tw;
+    const int row_h = std::min(std::max(bh, th), H);
+    logo_placement p;
+    switch (current_layout) {
+    case 2: // top left
+        p.block = {0, 0, row_w, row_h};
+        break;
+    case 1: // bottom left
+        p.block = {0, H - row_h, row_w, row_h};
+        break;
+    default: // bottom right
+        p.block = {W - row_w, H - row_h, row_w, row_h};
+        break;
+    }
+    p.logo_x = p.block.x;
+    p.logo_y = p.block.y + centered(bh, row_h);
+    p.caption_x = p.block.x + bw + row_gap;
+    p.caption_y = p.block.y + centered(th, row_h);
+    return p;
 }
 
 } // namespace
@@ -106,29 +152,33 @@
 }
 
 logo_placement place_logo(int current_layout, int W, int H, int bw, int bh, int tw, int th) {
-    const int d = std::max(bw, tw);
-    const int block_h = bh + th - 5;
+    if (needs_row(current_layout, W, H, bw, bh, tw, th))
+        return place_row(current_layout, W, H, bw, bh, tw, th);
+    // The stack is centered on a column no wider than the client area; a logo or caption wider
+    // than that starts at the left edge.
+    const int d = std::min(std::max(bw, tw), W);
+    const int block_h = bh + th - top_overlap;
     const int half = d / 2;
     logo_placement p;
     switch (current_layout) {
     case 2: // left bottom: the top left corner is free
-        p.logo_x = half - bw / 2;
+        p.logo_x = std::max(0, half - bw / 2);
         p.logo_y = 0;
-        p.caption_x = half - tw / 2;
-        p.caption_y = bh - 5;
+        p.caption_x = std::max(0, half - tw / 2);
+        p.caption_y = bh - top_overlap;
         p.block = {0, 0, d, block_h};
         break;
     case 1: // left top: the bottom left corner
-        p.logo_x = half - bw / 2;
-        p.logo_y = H + 10 - bh - th;
-        p.caption_x = half - tw / 2;
+        p.logo_x = std::max(0, half - bw / 2);
+        p.logo_y = H + bottom_overlap - bh - th;
+        p.caption_x = std::max(0, half - tw / 2);
         p.caption_y = H - th;
         p.block = {0, H - block_h, d, block_h};
         break;
     default: // embedded: the bottom right corner
-        p.logo_x = W - half - bw / 2;
-        p.logo_y = H + 10 - bh - th;
-        p.caption_x = W - half - tw / 2;
+        p.logo_x = std::max(0, W - half - bw / 2);
+        p.logo_y = H + bottom_overlap - bh - th;
+        p.caption_x = std::max(0, W - half - tw / 2);
         p.caption_y = H - th;
         p.block = {W - d, H - block_h, d, block_h};
         break;
